The scene benchmark times every measured frame, then sorts the times and reads percentiles from them. A few slow frames can sit above the 90th percentile unseen, and nothing says which frames they were or where on the course the camera stood.

Please add a `--trace FILE` option that writes a CSV file with one row per benchmark frame, warm-up frames included and marked. Each row should carry the run, the camera position, the times and the drawing and upload counts. An unwritable file should stop the program before any benchmark runs. Without the option, the report should keep its meaning.

The measured loop in `BM_SceneFrame` takes a start time, calls `bench.frame(frame++)` and pushes the elapsed milliseconds into `ms`. Directly after the loop, `ms` is sorted because the percentiles are read by position. That is right for a summary, but it removes the only link between a time and the frame it belongs to: the position in the vector.

An example shows what this hides. Suppose 300 measured frames take 8 ms each, except indices 120 and 121, which take 30 ms. After the sort, the two slow values sit at positions 298 and 299. The comment beside the sort names `ms[150]` as the median and `ms[270]` as the 90th percentile, so both read 8. The hitch leaves no mark on either number, and even someone who suspects it cannot learn that it happened at index 120.

The counts have a similar limit. `RenderSystem::lastFrame` describes what the last drawn frame cost, so the figures for frame 120 are gone once frame 121 is drawn. To explain a slow frame I want its draw calls, vertices and uploaded bytes next to its time, and they have to be copied while they are still current.

I therefore want a record per frame that holds the index, the camera's z, the whole frame time, the engine's share and a copy of `FrameStats`. A CSV file suits this better than more benchmark counters. A counter is one number per run, so it could name the slowest frame but not show whether the frames around it were slow too. Rows can be plotted against the camera position, and two builds can be compared frame by frame.

I route warm-up and measured frames through one function, `sampleFrame`, whether or not a trace was asked for. The alternative is a second branch in the loop that samples only when tracing, but then traced and untraced runs would execute different loops, and their numbers would be harder to compare. The extra work is copying a small struct after the end time has been taken, so it does not enter the recorded frame time. It does fall inside the benchmark library's own iteration time, as the existing `push_back` does, and it is tiny beside drawing a frame.

The engine time needs a little care. `bench.engineMs` is a running sum, and it is set to zero between the warm-up and the loop. A single frame's share is the difference between the sum after the call and the sum before it. Both readings happen inside one `sampleFrame` call, so the reset between calls cannot disturb them, and the sum itself still accumulates as it does today.

The warm-up frames are worth recording because the present comment says that glyphs are rasterised and meshes uploaded there. Their rows show that first cost, which the report deliberately leaves out. They must not leak into the percentiles, though, so `ms` is filled after the loop from the samples that are not warm-up. The literal 10 becomes `kWarmUpFrames`, which both bounds the warm-up loop and decides the `phase` column, so the two cannot drift apart. Index 9 is therefore written as `warmup`, and index 10 as `measured`.

For the example above, `ms` receives the same 300 values as before and the percentiles still read 8. With `--trace`, the row with frame 120 also shows `frame_ms` as 30.0000, with its camera position and counts in the same line. A run of 300 measured frames gives 310 rows, in the order they were drawn.

Rows are formatted only after the loop has ended. Writing text inside the loop would put stream formatting, and now and then a flush to disk, between timed frames, and the tool would then cause some of the hitches it is meant to find. Keeping 310 small structs in memory costs next to nothing.

The benchmark function can be entered several times, once per case and again for each repetition the library is asked for. For that reason every row starts with a run number and the `ui` value. The number alone separates repetitions of the same case, and the `ui` column saves the reader from working out which case a run was. If no OpenGL context can be opened, the function returns before it draws anything, so that run adds no rows.

There is one frame the trace does not include. When a screenshot is requested for the case with the UI, `bench.scene.frame` is called directly between the warm-up and the loop, without going through `bench.frame`. It has no index and is no benchmark frame, so I leave it out and say so in the comment on `writeTrace`.

On the command line, `--trace` should behave like `--screenshot`: the option and its value are removed before the library sees the arguments, and an option at the very end with no value is passed on. At present, `--trace frames.csv --benchmark_filter=ui:1` hands all three arguments to the library along with the program name. With the option in place, only the program name and the filter remain, so `count` is 2. Choosing the destination string first and consuming the value in one shared branch keeps the two options from diverging.

I open the file after `benchmark::Initialize` and before the runs. A mistyped directory should fail at once with a message and exit code 1, not after all the frames have been drawn. After the runs I close the stream and check it again, because a full disk may only show when the buffer is flushed, and a truncated trace should not end in exit code 0. Without the option the stream is never opened, and the exit code stays 0.

To check this, I would run with the option and confirm that the header has as many fields as each row and that frame numbers rise by one from 0 within each run. The median of `frame_ms` over the `measured` rows should match the reported median to the four decimals written. A path in a missing directory should give the message and a non-zero exit before any benchmark output, and a run without the option should create no file.

@@ -5,15 +5,20 @@
 // frame (scene.frame: UI draw list, node walk, submission, drawing) finished on the GPU and
 // swapped. SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise (xvfb-run with
 // SDL_VIDEODRIVER=x11 measures through Xvfb).
-//   bench_render_scene [--screenshot FILE] [google benchmark options]
+//   bench_render_scene [--screenshot FILE] [--trace FILE] [google benchmark options]
+// --trace writes a CSV file with one row per frame of each run, the warm-up frames included: where
+// the camera was, the times, and the draw, vertex and upload counts. The report itself has only
+// percentiles and means of the times and the counts of a run's last frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,14 @@
 // Set by main before the benchmarks run. Empty means no picture is taken, and only the case with
 // the UI takes one.
 std::string screenshotPath;
+
+// Opened by main when --trace asks for it, and left closed otherwise. Each run appends its rows
+// after its last frame, so nothing is written while frames are being timed.
+std::ofstream traceFile;
+
+// Frames drawn before the measured ones. They take the indices from 0, so this is also the index
+// of the first measured frame.
+constexpr int kWarmUpFrames = 10;
 
 // The parsed result is dereferenced without a check, so pass only literals that toColor accepts.
 Vec4 hex(const char* text) {
@@ -266,6 +279,57 @@
     }
 };
 
+// What one frame cost and where the camera stood when it was drawn.
+struct FrameSample {
+    int index = 0;        // as given to Bench::frame
+    float cameraZ = 0;    // along the course
+    double frameMs = 0;   // the whole frame, finished on the GPU and swapped
+    double engineMs = 0;  // the part of frameMs spent in scene.frame
+    FrameStats stats;     // a copy, since the render system keeps only its last frame
+
+    bool warmUp() const { return index < kWarmUpFrames; }
+};
+
+// Draws one frame and measures it. Every run goes through here, traced or not, so that a trace
+// does not change what is timed.
+FrameSample sampleFrame(Bench& bench, int index) {
+    // engineMs is a running sum, so the share of this frame is what the call adds to it.
+    const double engineBefore = bench.engineMs;
+    const auto start = std::chrono::steady_clock::now();
+    bench.frame(index);
+    const auto end = std::chrono::steady_clock::now();
+    FrameSample sample;
+    sample.index = index;
+    sample.cameraZ = bench.camera->localPosition().z;
+    sample.frameMs = std::chrono::duration<double, std::milli>(end - start).count();
+    sample.engineMs = bench.engineMs - engineBefore;
+    sample.stats = bench.system->lastFrame();
+    return sample;
+}
+
+// The columns of the trace, in the order in which writeTrace fills them.
+constexpr const char* kTraceHeader =
+    "run,ui,phase,frame,camera_z,frame_ms,engine_ms,draw_calls,triangles,vertices,uploads,"
+    "uploaded_bytes,parts_drawn,parts_culled";
+
+// Appends the frames of one run to the trace. The extra frame drawn for a screenshot has no index
+// and no row.
+void writeTrace(bool ui, const std::vector<FrameSample>& samples) {
+    // Numbers the runs from 1, which tells repetitions of the same case apart.
+    static int run = 0;
+    ++run;
+    traceFile << std::fixed;
+    traceFile.precision(4);
+    for (const FrameSample& sample : samples) {
+        const FrameStats& stats = sample.stats;
+        traceFile << run << ',' << (ui ? 1 : 0) << ',' << (sample.warmUp() ? "warmup" : "measured") << ','
+                  << sample.index << ',' << sample.cameraZ << ',' << sample.frameMs << ','
+                  << sample.engineMs << ',' << stats.drawCalls << ',' << stats.triangles << ','
+                  << stats.vertices << ',' << stats.uploads << ',' << stats.uploadedBytes << ','
+                  << stats.items << ',' << stats.culledItems << '\n';
+    }
+}
+
 // The argument is 1 with the UI panel and 0 without it.
 void BM_SceneFrame(benchmark::State& state) {
     Bench bench;
@@ -273,8 +337,10 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    std::vector<FrameSample> samples;  // in drawing order, the warm-up first
     int frame = 0;
-    for (; frame < 10; ++frame) bench.frame(frame);  // glyphs rasterised, meshes uploaded
+    // The warm-up: glyphs rasterised, meshes uploaded.
+    for (; frame < kWarmUpFrames; ++frame) samples.push_back(sampleFrame(bench, frame));
     if (!screenshotPath.empty() && state.range(0) != 0) {
         // Calls scene.frame directly rather than bench.frame, so the picture is taken before any
         // buffer swap and the camera stays where the warm-up left it.
@@ -285,12 +351,11 @@
     // The warm-up and the screenshot frame have added to this. It is divided by the number of
     // measured frames below, so it has to start again from zero.
     bench.engineMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.frame(frame++);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) samples.push_back(sampleFrame(bench, frame++));
+    // The report covers the measured frames only; the trace has the warm-up too.
+    for (const FrameSample& sample : samples)
+        if (!sample.warmUp()) ms.push_back(sample.frameMs);
+    if (traceFile.is_open()) writeTrace(state.range(0) != 0, samples);
     // The percentiles are read by position, so the times must be in order. With 300 frames the
     // median is ms[150] and the 90th percentile ms[270].
     std::sort(ms.begin(), ms.end());
@@ -319,19 +384,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes out --screenshot and its file name so that the benchmark library sees only its own
-    // options. A --screenshot at the very end, with no value after it, is passed on like the rest.
+    // Takes out --screenshot and --trace with their file names so that the benchmark library sees
+    // only its own options. Either one at the very end, with no value after it, is passed on like
+    // the rest.
+    std::string tracePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshotPath = argv[++i];
+        std::string* path = nullptr;
+        if (std::strcmp(argv[i], "--screenshot") == 0) path = &screenshotPath;
+        if (std::strcmp(argv[i], "--trace") == 0) path = &tracePath;
+        if (path && i + 1 < argc) {
+            *path = argv[++i];
             continue;
         }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Opened before the runs, so that a bad path fails at once and not after the last frame.
+    if (!tracePath.empty()) {
+        traceFile.open(tracePath);
+        if (!traceFile) {
+            std::fprintf(stderr, "bench_render_scene: cannot open %s for writing\n", tracePath.c_str());
+            return 1;
+        }
+        traceFile << kTraceHeader << '\n';
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (traceFile.is_open()) {
+        // Closing flushes the last rows, so a full disk may show only here.
+        traceFile.close();
+        if (!traceFile) {
+            std::fprintf(stderr, "bench_render_scene: writing %s failed\n", tracePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
